Answers from the page's editing library are meant to be checked by type, but element numbers are not. The boolean true is taken as element 1, the text "42" as element 42, and a fraction such as 42.5 becomes some whole number, so a wrong answer silently yields a wrapper for an unrelated element. An element, single or among children, should come only from a positive whole number that is held exactly; anything else should mean no element, and children should come only from a list. Text reads should share one rule for what counts as text, with their results unchanged.

The comment at the top promises that answers are checked by type, and for texts and changes the code keeps that promise. A text read succeeds only when the answer's typeId() is QMetaType::QString, and IsTrue accepts only a boolean true. Element numbers are the exception. FromAnswer calls ref.toLongLong(&ok) and trusts the ok flag, and that flag only says that a conversion was possible, not that the library answered with a number.

QVariant is generous about conversions to an integer. A boolean true converts to 1 with ok set, so FromAnswer passes its three tests and returns a wrapper for element 1. The text "42" is parsed and gives a wrapper for element 42. A double of 42.5 converts to a neighbouring whole number, again with ok set. In each case the caller receives a wrapper that looks valid but that the library never named.

This matters more for elements than it would for a text, because a wrapper is something the program goes on to change. The layout editor walks up the tree by calling GetParentElement until it gets none, and FromAnswer also serves answers that CHtmlDocument and the browser control receive. If a function in the library wrongly answered true where a number was due, such a walk would continue from element 1, and a later change could land on it. Getting none is the failure that callers already have to handle.

The smallest repair would be to refuse booleans and strings at the start of FromAnswer and keep the conversion. I don't want that, because a list of refused types has to be complete to be right, and it would still let 42.5 through. Naming the types that count is the same approach the string and boolean checks take, so a new file-local function, ElementNumber, switches on typeId() and returns 0 for everything it does not list.

The integer types need no further care there. Int, UInt, Long, ULong, LongLong and ULongLong go through toLongLong as before, and FromAnswer still refuses a result that is zero or negative. The explicit isNull test can go: an empty QVariant and a script null have types outside the switch, and a null QVariant of an integer type converts to 0, which is refused anyway.

Double cannot simply be left out. A script has one ordinary number type, and the engine probably hands some of its numbers over as floating point even when they are whole, so refusing Double could break correct answers. ElementNumber therefore accepts a double only between 1 and 9007199254740991, the largest whole number up to which a double holds every integer exactly, and only if casting it to qint64 and back gives the same value.

The order of those two tests is important. Casting a double that is outside the range of qint64 is undefined behaviour in C++, so the range test has to come first. I write it as a negated condition, !(number >= 1 && number <= MaxScriptInteger), because every comparison with NaN is false and the negation then refuses NaN as well. Infinity fails the upper bound, and 0.5 fails the lower one.

Two inputs show the difference. For the answer true, the present lines compute number as 1 with ok set and return a wrapper with reference 1; the new ones reach the default case, get 0 and return std::nullopt. For the double 42.0, the present lines return a wrapper of 42, and the new ones pass the range test, cast to 42, find it equal to 42.0 and return the same wrapper. The double 42.5 is cast to 42, which differs from 42.5, so it names no element.

GetChildElements gets the stricter rule for its entries without extra work, since it passes each one to FromAnswer. For a list holding 7, "8" and 9, the caller receives wrappers for 7 and 9 in that order, where today there are three. The list itself is also obtained by conversion, through toList, so I add an IsList check in front of it. Then an answer of any other type means no children by its type, not by whatever toList makes of it.

The text reads already apply the right rule, but they spell it out seven times: tagName, getAttr, innerHtml, outerHtml, innerText, getStyle and currentStyle each call IsText and then toString separately. That split is how a reader can check one thing and convert another, which is the very mistake in FromAnswer. I fold the check and the extraction into TakeText, so that no read can take a text without the check having passed.

There are two kinds of text read, and both must keep their contracts. GetAttribute, GetInnerHtml, GetOuterHtml and GetInnerText return false on failure and leave the output argument alone, so TakeText assigns only after the type matches. GetTagName, GetStyleProperty and GetCurrentStyleProperty return the text directly and give an empty string on failure. A small TextOf on top of TakeText covers these, and a failed Call still gives QString().

I considered having these helpers make the call too, which would also save the local QVariant in each method. Call is a private member, though, and a free function in the unnamed namespace cannot reach it, while a new member would need a change to the class declaration. Judging only the answer keeps the helpers independent of the page and the time-out. The methods that change something keep their present form, because IsTrue is already a single strict check.

The signatures stay the same, so callers compile as they do today. What they can notice is limited to answers that do not follow the library's own convention of positive numbers for elements. I expect no function of the library to rely on sending a number as text, but that still has to be checked against the script before this goes in.

Tests can pin FromAnswer directly, since it is static and public. With a null page pointer, an int 42, a qint64 42 and a double 42.0 should each give a wrapper whose GetRef() is 42. Values of true, "42", 42.5, NaN, 0, -3, a double above 9007199254740991, an empty QVariant and a list holding 42 should all give none. One browser test that reads an element's parent and children is worth having beside them, because it confirms which numeric types the engine really delivers.

@@ -1,9 +1,9 @@
 /*
  * Wraps one element number from the page's editing library and turns each read or change into one
  * named call through CHtmlDocument, with the number placed before the other arguments. Answers are
- * checked by type: reads succeed only on a string and changes only on a boolean true. Numbers
- * naming related elements become new wrappers through FromAnswer, so any other answer counts as
- * failure.
+ * checked by type and never converted from another one: texts come only from a string, changes
+ * succeed only on a boolean true, and related elements come only from positive whole numbers, which
+ * become new wrappers through FromAnswer. Any other answer counts as failure.
  */
 #include "platform/ui/HtmlElement.h"
 
@@ -23,10 +23,60 @@
 
 namespace
 {
-// Only a string counts; null, a number or a list means the read failed.
-bool IsText(const QVariant& value)
-{
-    return value.typeId() == QMetaType::QString;
+// The largest whole number up to which a script's numbers, which are doubles, are all exact.
+constexpr double MaxScriptInteger = 9007199254740991.0;
+
+// Takes the text out of an answer. Only a string counts; null, a number or a list means the read
+// failed and leaves the text as it was.
+bool TakeText(const QVariant& value, QString& text)
+{
+    if (value.typeId() != QMetaType::QString)
+        return false;
+    text = value.toString();
+    return true;
+}
+
+// The text of an answer for the reads that have no other way to report a failure: empty when the
+// answer is not a string.
+QString TextOf(const QVariant& value)
+{
+    QString text;
+    TakeText(value, text);
+    return text;
+}
+
+// Only a list counts; a single number is not taken for a list of one.
+bool IsList(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QVariantList;
+}
+
+// The number an answer holds, 0 when it holds no whole number. QVariant would also convert true to
+// 1, parse the string "42" and make 42.5 whole, so the type is looked at first.
+qint64 ElementNumber(const QVariant& value)
+{
+    switch (value.typeId())
+    {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return value.toLongLong();
+    case QMetaType::Double:
+    {
+        // A whole number may arrive as a double. The range is checked before the cast, which is
+        // undefined outside qint64; the negated form also turns NaN away.
+        const double number = value.toDouble();
+        if (!(number >= 1 && number <= MaxScriptInteger))
+            return 0;
+        const qint64 whole = static_cast<qint64>(number);
+        return static_cast<double>(whole) == number ? whole : 0;
+    }
+    default:
+        return 0;
+    }
 }
 
 // Only a boolean true counts; the string "true" or the number 1 is a failure.
@@ -39,11 +89,10 @@
 
 std::optional<CHtmlElement> CHtmlElement::FromAnswer(QWebEnginePage* page, const QVariant& ref, int timeoutMs)
 {
-    bool ok = false;
-    const qint64 number = ref.toLongLong(&ok);
-    // A null, non-numeric, zero or negative answer means no element: an answer of 0 gives none, 42
-    // gives a wrapper of 42.
-    if (!ok || ref.isNull() || number <= 0)
+    const qint64 number = ElementNumber(ref);
+    // A null, non-numeric, fractional, zero or negative answer means no element: 0, true, "42" and
+    // 42.5 give none, 42 and 42.0 give a wrapper of 42.
+    if (number <= 0)
         return std::nullopt;
     return CHtmlElement(page, number, timeoutMs);
 }
@@ -58,16 +107,13 @@
 QString CHtmlElement::GetTagName() const
 {
     QVariant result;
-    return Call(QStringLiteral("tagName"), {}, result) && IsText(result) ? result.toString() : QString();
+    return Call(QStringLiteral("tagName"), {}, result) ? TextOf(result) : QString();
 }
 
 bool CHtmlElement::GetAttribute(const QString& name, QString& value) const
 {
     QVariant result;
-    if (!Call(QStringLiteral("getAttr"), {name}, result) || !IsText(result))
-        return false;
-    value = result.toString();
-    return true;
+    return Call(QStringLiteral("getAttr"), {name}, result) && TakeText(result, value);
 }
 
 bool CHtmlElement::SetAttribute(const QString& name, const QString& value)
@@ -106,10 +152,7 @@
 bool CHtmlElement::GetInnerHtml(QString& html) const
 {
     QVariant result;
-    if (!Call(QStringLiteral("innerHtml"), {}, result) || !IsText(result))
-        return false;
-    html = result.toString();
-    return true;
+    return Call(QStringLiteral("innerHtml"), {}, result) && TakeText(result, html);
 }
 
 bool CHtmlElement::SetInnerHtml(const QString& html)
@@ -121,25 +164,19 @@
 bool CHtmlElement::GetOuterHtml(QString& html) const
 {
     QVariant result;
-    if (!Call(QStringLiteral("outerHtml"), {}, result) || !IsText(result))
-        return false;
-    html = result.toString();
-    return true;
+    return Call(QStringLiteral("outerHtml"), {}, result) && TakeText(result, html);
 }
 
 bool CHtmlElement::GetInnerText(QString& text) const
 {
     QVariant result;
-    if (!Call(QStringLiteral("innerText"), {}, result) || !IsText(result))
-        return false;
-    text = result.toString();
-    return true;
+    return Call(QStringLiteral("innerText"), {}, result) && TakeText(result, text);
 }
 
 QString CHtmlElement::GetStyleProperty(const QString& name) const
 {
     QVariant result;
-    return Call(QStringLiteral("getStyle"), {name}, result) && IsText(result) ? result.toString() : QString();
+    return Call(QStringLiteral("getStyle"), {name}, result) ? TextOf(result) : QString();
 }
 
 bool CHtmlElement::SetStyleProperty(const QString& name, const QString& value)
@@ -151,8 +188,7 @@
 QString CHtmlElement::GetCurrentStyleProperty(const QString& name) const
 {
     QVariant result;
-    return Call(QStringLiteral("currentStyle"), {name}, result) && IsText(result) ? result.toString()
-                                                                                  : QString();
+    return Call(QStringLiteral("currentStyle"), {name}, result) ? TextOf(result) : QString();
 }
 
 std::optional<CHtmlElement> CHtmlElement::GetParentElement() const
@@ -168,9 +204,9 @@
 {
     std::vector<CHtmlElement> children;
     QVariant result;
-    // A failed call gives an empty list; entries that name no element are dropped, and the rest
-    // keep the library's order.
-    if (!Call(QStringLiteral("children"), {}, result))
+    // A failed call and an answer that is not a list both give no children; entries that name no
+    // element are dropped, and the rest keep the library's order.
+    if (!Call(QStringLiteral("children"), {}, result) || !IsList(result))
         return children;
     for (const QVariant& ref : result.toList())
         if (auto child = FromAnswer(m_page, ref, m_timeoutMs))
